Honour byte-range requests on the private URL schemes. When a page asks a private scheme for part of a resource with a Range header, it gets a 200 answer with the whole body, so the page has to take everything and cut out the part itself. Scheme handlers cannot help, because a task shows them only the URL. A GET for a single byte range of a 200 answer should get a proper partial response with just those bytes. Ranges that cannot be served that way, and requests without a range, should keep getting the handler's answer as it is today.

GtkSchemeTask::Respond always turns the handler's answer into a response of the same size. It builds the GBytes from answer.body.data() and answer.body.size(), passes that same size as the stream length, and forwards answer.status unchanged. Nothing in that path looks at the headers of the request. A page that sends a Range header for a private scheme therefore gets the status the handler chose and the complete body, as if the header were absent.

The handler cannot repair this itself. The IUrlSchemeTask interface gives it Url, Respond and Fail, so it never learns that a range was requested. The installer's page scheme works this way: it serves by task.Url() and hands over a finished response. The GTK task holds the WebKitURISchemeRequest, and the request carries both the method and the headers, so the adapter is the natural place for this. Solving it there also means that each handler gains the behaviour without any change of its own.

The alternative is to expose request headers on the task and let handlers slice their bodies. That would change an interface other code implements and calls, and each handler would repeat the same arithmetic. Since SchemeResponse already holds the whole body in memory, cutting a piece out of it is cheap and belongs next to the code that copies it. I would rather keep the rule that a handler always answers with the full resource.

For the parsing I use soup_message_headers_get_ranges, because the adapter already builds its response headers with libsoup. Given the body size, that function resolves open-ended forms such as "bytes=4-" and suffix forms such as "bytes=-3" into a start and an end. It does not promise that both lie inside the body, so I clamp them: a negative start becomes 0 and an end past the body becomes the last byte. If the start is still greater than the end, there is nothing to serve from that range.

Take a 200 answer with the body "0123456789" and the header "Range: bytes=2-5". Today the page receives status 200 and all ten bytes. With the new code RequestedPart gives offset 2 and length 4, so the page receives status 206, the bytes "2345", a Content-Length of 4 and a Content-Range of "bytes 2-5/10". With "Range: bytes=2-99" the end is clamped to 9, and the page gets the eight bytes "23456789".

Now take the same body with "Range: bytes=20-". The start of 20 lies beyond the last index, 9, so the range is not satisfiable. HTTP offers status 416 for this, but it also lets a server ignore a Range header. I choose to ignore it: the page then gets status 200 and ten bytes, exactly as now, and the adapter does not invent an error that the handler never gave. Two or more separate ranges are treated the same way, because answering them would need a multipart body, which is a lot of machinery for little use.

Some requests must not be cut at all. Range is defined for GET, so other methods keep the whole answer. An answer whose status is not 200 is passed on as it stands, because a slice of a 404 page labelled 206 would be wrong. An If-Range header makes the range conditional on a validator such as an ETag, and the adapter does not compare validators, so the safe reading is to send the whole body. An empty body has no bytes to select, and passing 0 as the total to the libsoup parser would lose the resolved end values, so that case returns early too.

The response headers need care as well. The loop copies the handler's fields, and a handler may well include a Content-Length for the full body. For a partial answer that number would contradict the stream, so I set Content-Length after the loop with the libsoup setter, which replaces an existing value instead of appending a second one. Content-Range is set at the same point. Whole answers get neither header from the adapter, so their header list stays what the handler supplied.

Ownership hardly changes. g_bytes_new still copies, now only the selected part, so the answer may still be destroyed when Respond returns. The request headers are borrowed from the request and are not freed, while the array of ranges belongs to the caller and has to be released on the path where the parser succeeds. The finished_ check stays ahead of all this, so a task is still answered only once.

A test needs a real web view with a small scheme handler, and a page that calls fetch with a Range header. It should pin down the status, the body and Content-Range for a closed range, an open-ended one and a suffix, including a suffix longer than the body, which yields a 206 with all the bytes. It should also check that a start past the end, two separate ranges, an If-Range header and a plain request each give the handler's own 200 answer. Media elements probably seek with such requests, but that still has to be checked against a real media file.

@@ -2,10 +2,12 @@
 // written to disk), its private schemes registered on that context, and a script world "gw-relay"
 // in which the message handler lives. A user script in that world listens, in every frame, for the
 // messages the page world's shim posts to its own window, and forwards them with the frame's facts.
+// Scheme handlers always answer with a whole body; byte-range requests are served from it here.
 #include "webkit/WebView.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace WebKit {
@@ -65,6 +67,45 @@
   return text;
 }
 
+// The bytes of a handler's body that go to the page. When partial is set, the page asked for a
+// range and is told which one it gets.
+struct BodyPart {
+  size_t offset = 0;
+  size_t length = 0;
+  bool partial = false;
+};
+
+// Picks the part of the answer's body that the request's Range header asks for. A range that is not
+// served (several separate ones, or a start past the end) selects the whole body, since HTTP lets a
+// server ignore the header.
+BodyPart RequestedPart(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+  BodyPart part;
+  part.length = answer.body.size();
+  if (answer.status != SOUP_STATUS_OK || answer.body.empty()) return part;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range makes the range depend on a validator, which is not compared here.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return part;
+  }
+  const goffset total = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // A suffix longer than the body gives a negative start, and an end may lie past the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) {
+      part.offset = static_cast<size_t>(start);
+      part.length = static_cast<size_t>(end - start + 1);
+      part.partial = true;
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 // Answers one scheme request exactly once: finished_ makes every later Respond or Fail a no-op.
 // The request is borrowed, without a reference of its own, so the task must not outlive the
 // callback that created it.
@@ -85,12 +126,14 @@
   void Respond(const SchemeResponse& answer) override {
     if (finished_) return;
     finished_ = true;
-    // Copies the body, so the answer may be destroyed as soon as Respond returns.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    const BodyPart part = RequestedPart(request_, answer);
+    // Copies the bytes, so the answer may be destroyed as soon as Respond returns.
+    GBytes* bytes = g_bytes_new(answer.body.data() + part.offset, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    const int status = part.partial ? SOUP_STATUS_PARTIAL_CONTENT : answer.status;
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [field, value] : answer.headers) {
       soup_message_headers_append(headers, field.c_str(), value.c_str());
@@ -99,6 +142,14 @@
       if (g_ascii_strcasecmp(field.c_str(), "Content-Type") == 0) {
         webkit_uri_scheme_response_set_content_type(response, value.c_str());
       }
+    }
+    if (part.partial) {
+      // Set after the loop, so that a length the handler gave for the whole body is replaced.
+      const goffset start = static_cast<goffset>(part.offset);
+      const goffset length = static_cast<goffset>(part.length);
+      soup_message_headers_set_content_length(headers, length);
+      soup_message_headers_set_content_range(headers, start, start + length - 1,
+                                             static_cast<goffset>(answer.body.size()));
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request_, response);
